The settings tests do not check how far a command-line switch reaches. With both choices stored in the settings file, nothing shows that overriding one leaves the other as stored, or that a later run without switches follows the settings again. Cover both, along with switching a choice on when the file stores both as off, so that a leaking override is caught.

The `BothSettingsOn` row stores `KeepLineBreaks=1` and `PreserveCase=1` but passes no switches, so it only shows that the two settings work together. The two rows before it use the case switches with no settings file at all. If `--no-keep-line-endings` made the program ignore the whole settings file, or reset `PreserveCase` as well, these rows would still pass. The same is true of a switch whose value were written back to the settings file, because a row makes a single run and then compares the text file.

The first gap fits the existing table, since a row already carries settings text, switches, an exit status and the expected bytes. For "one Cat\ntwo\n", `BothSettingsOn` expects "one Dog\ntwo\n". With the same settings and `--no-keep-line-endings`, the new row expects "one Dog\r\ntwo\r\n": the line breaks change and the capital stays. With `--no-preserve-case` instead, the result is "one dog\ntwo\n". In each case one half of the result follows the switch and the other half follows the file, so a mix-up between the two choices shows up in the bytes.

I also want the opposite direction, with both keys stored as 0. There `--keep-line-endings` should give "one dog\ntwo\n" and `--preserve-case` should give "one Dog\r\ntwo\r\n". This matters because a stored 0 is not the same input as a missing file: code that lets an explicit stored value win over the switch would pass with no settings file and fail here.

The second gap needs two runs against one settings file, which a row cannot express. I could add a second set of expected bytes to the row type, but most rows would have no use for it. A separate test on `CliFixture` is clearer. It writes the settings once, runs with both negating switches and expects "one dog\r\ntwo\r\n", then runs with no switches and expects "one Dog\ntwo\n". Both expected values differ between the two runs, so a leak of either choice is caught. The fixture points each run at its own config folder unless a test names another, so both runs read the same settings file and the user's own settings stay out of it.

Each run gets a fresh text file, because the first run has already replaced "Cat" in its own. A small lambda writes that file and its list, checks for exit status 0 and returns the resulting bytes, which keeps the two expectations next to each other. I compare results rather than the bytes of the settings file: what matters to a user is which choice the next run follows, and a harmless rewrite of the file should not fail the test. I leave usage errors out of this test, as `BothCaseSwitches` already pins status 2 for a switch given with its negation.

@@ -43,6 +43,25 @@
     EXPECT_EQ(ReadBytes(file), row.after ? row.after : "one Cat\ntwo\n");
 }
 
+class SwitchForOneRun : public CliFixture {};
+
+// A switch counts for the run it is given to: the next run without it follows the settings again.
+TEST_F(SwitchForOneRun, LeavesTheNextRunToTheSettings)
+{
+    dir.Write("config/ZANDREL/Sorvane.ini", "[Settings]\nKeepLineBreaks=1\nPreserveCase=1\n");
+    // Runs the replacement on a fresh file of that name; returns the file's bytes afterwards.
+    const auto runOn = [this](const std::string& name, std::vector<std::string> args) {
+        const std::string file = WriteWork(name, "one Cat\ntwo\n");
+        const std::string list = WriteWork("list.txt", file + "\n");
+        args.insert(args.end(), {"--find", "cat", "--replace", "dog", list, "-execute"});
+        const RunResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return ReadBytes(file);
+    };
+    EXPECT_EQ(runOn("first.txt", {"--no-keep-line-endings", "--no-preserve-case"}), "one dog\r\ntwo\r\n");
+    EXPECT_EQ(runOn("second.txt", {}), "one Dog\ntwo\n");
+}
+
 // Unless kept, line breaks become CRLF. A settings file that is not a key file falls back to the
 // defaults with status 0, and a switch given together with its negation is a usage error, status
 // 2.
@@ -60,6 +79,15 @@
     {"PreserveCaseSwitchWithoutSetting", nullptr, {"--preserve-case"}, 0, "one Dog\r\ntwo\r\n"},
     {"BothCaseSwitches", nullptr, {"--preserve-case", "--no-preserve-case"}, 2, nullptr},
     {"BothSettingsOn", "[Settings]\nKeepLineBreaks=1\nPreserveCase=1\n", {}, 0, "one Dog\ntwo\n"},
+    // A switch for one choice leaves the other as the settings have it.
+    {"LineBreaksSwitchAlone", "[Settings]\nKeepLineBreaks=1\nPreserveCase=1\n", {"--no-keep-line-endings"}, 0,
+     "one Dog\r\ntwo\r\n"},
+    {"CaseSwitchAlone", "[Settings]\nKeepLineBreaks=1\nPreserveCase=1\n", {"--no-preserve-case"}, 0,
+     "one dog\ntwo\n"},
+    {"LineBreaksSwitchOverSettingsOff", "[Settings]\nKeepLineBreaks=0\nPreserveCase=0\n", {"--keep-line-endings"}, 0,
+     "one dog\ntwo\n"},
+    {"CaseSwitchOverSettingsOff", "[Settings]\nKeepLineBreaks=0\nPreserveCase=0\n", {"--preserve-case"}, 0,
+     "one Dog\r\ntwo\r\n"},
 };
 
 // Each row's name becomes the name of its test.
